Marking a file of answers keeps in memory every card of every series the file names, from the series' first card up to the highest one on any line, until the last line is handed over. A file with a few high card numbers from several series therefore holds tens of thousands of cards to mark a handful. Please make the memory kept for marking follow the cards that the lines name, with at most one series held in full at a time. Each series must still be replayed once, and marks, remarks and line order must stay as they are.

MarkEachLine reads the bytes twice. The first pass fills the map highest, which holds one CardReference per series, the one with the largest card number. Then a SeriesLibrary is built with room for every entry of that map, and DrawUpTo is called for each series before the second pass starts. The second pass asks the library for the card of each line. The only thing the first pass remembers about a series is therefore how far to draw it, not which of its cards will be needed.

That is the cause of the memory use. The replay has to start at series.first, because a card far into a series depends on the draws before it, so drawing the whole range is unavoidable. Keeping the whole range is not. The library is made for callers that may come back for any card, and here its limit is set to highest.size(), so it lets no series go. Every card up to the highest stays until MarkEachLine returns.

A small example shows the proportion. Take a series that starts at card 1 and three lines that name its cards 5, 30 and 12. Under the present code highest ends with 30, the replay produces 30 cards and the library keeps all 30. Under the new code the replay still produces 30 cards, because it is asked for the same range, but only cards 5, 12 and 30 are copied out, and the other 27 go away with the returned vector.

The larger case is the one that matters. With eight series that each start at card 1 and are each named once, at card 9999, the present code ends up keeping 79,992 cards. While the last series is copied into the library, the vector that replay returned is alive as well, which adds another 9,999. With the new code eight cards are kept, and the most held at any moment is the 9,999 of one replay plus the named cards copied so far.

I put this into a small class, NamedCards, in the anonymous namespace. Name records the card of a line, Draw replays the series and fills in the recorded cards, and CardOf returns the card that a line is marked against. MarkEachLine already has these three steps, spread over a map, a library, a drawing loop and a lambda. Gathering them in one type leaves the function with the reading and the marking, and makes the order of the steps clear.

I considered keeping SeriesLibrary and giving it a smaller limit. That would bound the memory, but lines may name their series in any order, so a file that alternates between more series than the limit would have them drawn again and again. Marking series by series would avoid that too, but the results have to reach onLine in file order, so they would have to be held back, and the memory would then grow with the lines. Keeping the named cards avoids both problems.

The key of the map stays EncodeSeries(reference.series), and the reason for it still holds. A follow-up card carries a code of its own but is composed from the student's card in the series it follows. If the printed code were the key, a class's ordinary lines and its follow-up lines would count as separate series and cause separate replays. With the encoded series as the key, both record their card numbers under one entry. A follow-up line records the number of the student's card, which is exactly the card it needs.

Inside an entry the cards are a std::map from the number to an std::optional<Card>. The ordering gives the highest number directly through rbegin, so no separate maximum has to be maintained. An entry is created together with its first card, so the inner map is never empty when Draw reads its last key. A number that several lines repeat is stored once, so duplicate lines cost nothing extra.

Picking a card out of the replay depends on where the series starts. The CardReplay contract is the cards from one number to another, so the card with number n stands at index n minus series.first. For a series that starts at 200 with lines for cards 200 and 210, the replay is asked for 200 to 210 and returns 11 cards, and the two named ones are at indexes 0 and 10. Indexing from 1 would go wrong for such a series.

A number below the series' first card needs some thought. ParseCardReference probably refuses it already, so that the line becomes a fault and never reaches this code, but that still has to be checked. SeriesLibrary::CardOf is declared to throw SeriesCodeError for a number outside the series, and I keep that type. As long as the lines also name a card of that series from its first one on, Draw leaves such an entry empty, and the error is thrown only when a line asks for the card, so earlier lines are still handed over first. The wording of that message is now this file's own.

Follow-up cards keep their present treatment. They are composed on first use and stored under seriesCode, so several lines with the same follow-up code share one composition. I could compose them all during Draw, while the whole series is at hand, but FollowUpCard can throw, and composing early would move that failure ahead of lines that are handed over today. Composing on demand from the kept student's card costs nothing more and leaves the order of events alone.

CardOf now returns a reference instead of a copy. Both maps keep their elements in place when others are inserted, so a reference into followUps_ or into a series' cards stays valid as long as the NamedCards object, which lives until MarkEachLine returns. The marking loop can bind the card to a const reference and pass it to Mark and AppendCasesNotRight as before.

The first pass still reads with Answering::Skipped, so a line with too many answers names its card there and becomes a fault in the second pass. Its card is then kept although no line is marked against it, which is at most one card for such a line. The comment in Next speaks only of cards drawn without need, so it has to mention the keeping as well. The description at the top of the file, which says that the first pass looks for the highest card, also has to change, and the include of series_library.h has no further purpose here.

Tests should pin down what can be observed from outside. A counting replay should be called once per series, from its first card to the highest one named, with the lines in a shuffled order and two series interleaved. A series with a first card above 1 should be marked against the right cards, which guards the index. A file that holds a student's card and the follow-up card made from it should cause a single replay, and two lines with the same follow-up code should be marked against the same card.

@@ -2,9 +2,9 @@
  * Reads a file of answers line by line, marks each card against its replayed tasks and writes the
  * outcome as CSV rows or a report of faults. MarkingLineReader turns a line into a card with its
  * answers or into a fault, and a fault does not stop the reading. MarkEachLine goes through the
- * bytes twice: first for the highest card of each series, so that the series can be drawn once,
- * then to mark and hand over the lines in file order. The CSV functions work from the resulting
- * MarkedLine alone.
+ * bytes twice: first for the cards that the lines name, so that each series can be drawn once and
+ * only those cards kept, then to mark and hand over the lines in file order. The CSV functions work
+ * from the resulting MarkedLine alone.
  */
 #include "marking_lines.h"
 
@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "integer_text.h"
-#include "series_library.h"
 #include "slot_names.h"
 #include "text_encoding.h"
 
@@ -115,6 +114,65 @@
   return text;
 }
 
+// The cards that the lines of a file name. A series is drawn from its first card on, so a line for
+// card 9999 takes a replay of every card before it; only the named cards are kept of it, and no
+// more than one series is held whole at a time.
+class NamedCards {
+ public:
+  // Notes the card of a line. The whole file is named before Draw.
+  void Name(const CardReference& reference) {
+    // The key is the series itself and not the printed code: a follow-up card has a code of its
+    // own but needs the student's card from the series it follows, so both share one entry.
+    const auto [at, added] = series_.try_emplace(EncodeSeries(reference.series));
+    if (added) at->second.series = reference.series;
+    at->second.cards.try_emplace(reference.card);
+  }
+
+  // Replays each series once, up to the highest card named of it: lines for cards 5, 30 and 12
+  // take one replay up to 30, of which three cards stay.
+  void Draw(const CardReplay& replay) {
+    for (auto& [code, named] : series_) {
+      const std::int32_t first = named.series.first;
+      const std::vector<Card> drawn = replay(named.series, first, named.cards.rbegin()->first);
+      for (auto& [number, card] : named.cards) {
+        // A number outside the series stays without a card, and CardOf refuses it.
+        if (number < first) continue;
+        const auto index = static_cast<std::size_t>(number - first);
+        if (index < drawn.size()) card = drawn[index];
+      }
+    }
+  }
+
+  // The card that a named line is marked against; the reference is good as long as this object.
+  const Card& CardOf(const CardReference& reference) {
+    if (!reference.followUp) return DrawnCard(reference);
+    // A follow-up card is composed once, from the student's card it follows. Several lines may
+    // carry the same follow-up code, and seriesCode is spelled alike for all of them, so it serves
+    // as the key.
+    if (const auto found = followUps_.find(reference.seriesCode); found != followUps_.end())
+      return found->second;
+    const Card followUp = FollowUpCard(*reference.followUp, DrawnCard(reference));
+    return followUps_.emplace(reference.seriesCode, followUp).first->second;
+  }
+
+ private:
+  struct NamedSeries {
+    Series series;
+    std::map<std::int32_t, std::optional<Card>> cards;  // by number, empty until drawn
+  };
+
+  const Card& DrawnCard(const CardReference& reference) const {
+    const std::string code = EncodeSeries(reference.series);
+    const std::optional<Card>& card = series_.at(code).cards.at(reference.card);
+    if (!card)
+      throw SeriesCodeError("В серии " + code + " нет карточки " + IntToStr(reference.card));
+    return *card;
+  }
+
+  std::map<std::string, NamedSeries> series_;
+  std::map<std::string, Card> followUps_;
+};
+
 // A follow-up card's items not right, each named by its special case: "не решены: 3)
 // деление на −1; 7) деление нуля".
 void AppendCasesNotRight(std::string& remark, const Card& card, const MarkedCard& marked) {
@@ -186,8 +244,8 @@
       return ReadLine::Fault;
     }
     // The answers are not looked at in this mode, so a line with too many of them is a Card here
-    // and a Fault in a full reading. In MarkEachLine that costs at most some cards drawn without
-    // need.
+    // and a Fault in a full reading. In MarkEachLine that costs at most some cards drawn and kept
+    // without need.
     if (answering == Answering::Skipped) return ReadLine::Card;
     if (std::string wrong = ReadAnswers(fields, fields_.separator, *answersFrom, line);
         !wrong.empty()) {
@@ -203,41 +261,17 @@
                   const std::function<void(const MarkedLine&)>& onLine) {
   MarkingLine line;
   LineFault fault;
-  // Each series up to its highest card first, so that none is replayed twice.
-  std::map<std::string, CardReference> highest;
+  // The cards of the whole file are named first, so that no series is replayed twice.
+  NamedCards cards;
   {
     MarkingLineReader reader(bytes);
     for (ReadLine read; (read = reader.Next(line, fault, Answering::Skipped)) != ReadLine::End;) {
-      if (read != ReadLine::Card) continue;
-      // The key is the series itself and not the printed code: a follow-up card has a code of its
-      // own but needs the student's card from the series it follows, so both share one entry.
-      // Lines for cards 5, 30 and 12 of a series leave 30.
-      auto [at, added] = highest.try_emplace(EncodeSeries(line.reference.series), line.reference);
-      if (!added && at->second.card < line.reference.card) at->second = line.reference;
-    }
-  }
-  // Every series of the file kept: its lines may name them in any order.
-  SeriesLibrary cards(
-      [&replay](const Series& series, std::int32_t to,
-                const std::function<void(const Card&)>& onCard) {
-        for (const Card& card : replay(series, series.first, to)) onCard(card);
-      },
-      std::max<std::size_t>(highest.size(), 1));
-  // Drawing to the highest card now means that the second pass can ask for lower cards in whatever
-  // order the lines name them.
-  for (const auto& [code, reference] : highest) cards.DrawUpTo(reference.series, reference.card);
-  // A follow-up card is composed once, from the student's card it follows.
-  std::map<std::string, Card> followUps;
-  const auto cardOf = [&](const CardReference& reference) {
-    if (!reference.followUp) return cards.CardOf(reference.series, reference.card);
-    // Several lines may carry the same follow-up code, and seriesCode is spelled alike for all of
-    // them, so it serves as the key.
-    if (const auto found = followUps.find(reference.seriesCode); found != followUps.end())
-      return found->second;
-    const Card followUp =
-        FollowUpCard(*reference.followUp, cards.CardOf(reference.series, reference.card));
-    return followUps.emplace(reference.seriesCode, followUp).first->second;
-  };
+      if (read == ReadLine::Card) cards.Name(line.reference);
+    }
+  }
+  // Drawing now means that the second pass can ask for the cards in whatever order the lines name
+  // them.
+  cards.Draw(replay);
   MarkingLineReader reader(bytes);
   MarkedLine result;
   for (ReadLine read; (read = reader.Next(line, fault)) != ReadLine::End;) {
@@ -246,7 +280,7 @@
       result.lineNumber = line.lineNumber;
       result.seriesCode = line.reference.seriesCode;
       result.card = line.reference.card;
-      const Card card = cardOf(line.reference);
+      const Card& card = cards.CardOf(line.reference);
       result.result = Mark(card, line.answers, scale);
       result.answerTexts = line.answerTexts;
       result.remark = UnreadableAnswers(line);
